LHsvControl promises that its colour is read and written only through get_hsv and set_hsv, so that a derived control can keep the colour elsewhere. The picker's tests never exercise that promise: they work with a plain control and look straight at its own colour field. A picker that painted from that field or wrote a pick into it would still pass. Please cover a control whose colour lives outside it: painting, picks on ring and triangle, a press in a corner, a resize and a degenerate size should all use the outside colour and leave the control's own field alone.

The fixture builds one kind of control, a plain LHsvControl made with std::make_shared, and its colour() helper answers control->hsv.h, control->hsv.s and control->hsv.v. For a plain control that is the same as asking get_hsv, because the base getter returns the hsv field and the base setter assigns it. The tests therefore cannot tell access through the virtual functions from direct access to the field.

That distinction is part of the class's contract. The declaration of LHsvControl says that the colour goes only through get_hsv and set_hsv so that a derived control can keep it elsewhere, and both functions are virtual for that reason. If on_paint or the drag code used hsv directly, a plain picker would behave perfectly, while a derived one would paint a stale colour and lose what the user picks.

The need is thus a derived control whose storage really is separate. I give it a pointer to an LHsv that the fixture owns, with get_hsv returning that record and set_hsv assigning it. This is the smallest class that separates the two places, and it resembles real use, where the colour belongs to an owner and the control merely edits it.

Separate storage alone is not enough, because an untouched hsv field holds the default 0, 0, 0, and a faulty read or write could go unnoticed next to a dark colour. So the helper that switches the fixture to the derived control also fills the unused field with 300, 11, 22, a value that none of the new cases uses as its colour. A second helper checks that those three numbers are still there. A wrong read then shows up as a wrong picture or a wrong pick, and a wrong write shows up as a changed field.

The colour() helper has to change too. Take a derived control whose outside record starts at 10, 30, 40 and a press at (100, 8), where the hue is 60. Under the present helper the answer would be 300, 11, 22, the filler, even though the pick went where it should. Once colour() asks get_hsv, the answer is 60, 30, 40. For the plain control the base getter returns hsv, so the checks that already use colour() keep their meaning.

I considered a parameterised fixture that runs every case with both kinds of control. Some existing checks set or read control->hsv directly, which is right for the plain control but meaningless for the derived one, so each would need rewriting. Dedicated cases leave the existing checks as they are and state clearly what is special about the outside colour.

For painting I compare the derived control with the plain one instead of computing pixels again. A small lambda stores a colour in a given place, marks the triangle dirty, paints, and returns the surface's bytes together with the rectangles of the drawing calls. The plain control gets its colour in control->hsv, the derived one in owner_colour. Both go through the same two colours in the same order, so both surfaces have the same history and any difference must come from where the colour is read.

Setting triangle_dirty in that lambda is deliberate. The record is changed without the control's knowledge, and the triangle is meant to be computed again only after a colour change that the control has been told of. Without the flag, the second colour could leave the first triangle on the surface for either control, and the case would be testing the cache instead of the source of the colour.

An equality check is only as good as its inputs. I therefore also require the plain control's two results to differ, both in pixels and in rectangles. The colours 37, 90, 200 and 200, 100, 50 have different hues, so the triangle's pixels and the position of the hue marker change between them. A paint that ignored the colour altogether would fail there.

For picks, the interesting part is what a pick preserves. A ring pick changes the hue and keeps saturation and value, and a triangle pick does the reverse, so each must read the current colour before writing. I change the outside record between picks to pin this down: with 10, 70, 80 stored, a press at (100, 195) must give 240, 70, 80. A control that remembered its previous pick would give 240, 30, 40. After the hue is set to 20, the centre must give 20, 128, 170.

The same case clears triangle_dirty before the first press and expects it to be set afterwards. The flag starts out true, so without clearing it the check would prove nothing. I make that claim only for the ring pick, since a new hue recolours the whole triangle. Whether a change of saturation and value alone must also set the flag is a separate question that still has to be checked, and this case does not depend on it.

A press in a corner gets a short repetition with the outside colour. The press at (3, 3) must leave drag_mode at 0, and the following moves across the triangle and the ring must leave 10, 30, 40 in place. I do not count calls of set_hsv, because writing the same colour back would probably be harmless and the contract does not forbid it.

The resize case shows how the filler helps with the markers. With hue 60 and a side of 150, the hue marker's centre is at x 75 and y 11, since 75 - 0.85 x 75 is 11.25 and truncates to 11, so its outer circle is recorded as 71, 7, 8, 8. If the control used the filler hue 300 instead, the marker would be at the lower left, around (19, 106), and the rectangle check would fail. The degenerate size follows: nothing is drawn, a press picks nothing, and the outside colour is still 60, 0, 0.

None of this asks for a change in the control, as far as its declaration goes. I am relying on the implementation to honour the stated contract, which it probably does, and these cases are what would show otherwise. The introductory comment lists what the tests cover, so it should mention the derived control as well.

@@ -1,6 +1,7 @@
 // The plug-in's HSV picker: its geometry, the ring and triangle it computes (compared with the
 // program's conversion and with an independent transcription of the program's colour-dock
-// picker), presses and drags on ring and triangle, and the caches a resize drops.
+// picker), presses and drags on ring and triangle, the caches a resize drops, and a derived
+// control that keeps its colour outside itself.
 #include "hsv_ctrl_peer.h"
 #include "kv_devu_qt/toolkit/lhsv_control.h"
 #include "paint/base/hsv.h"
@@ -32,7 +33,19 @@
     }
 }
 
+// A picker whose colour lives in a record of its owner's; the inherited field hsv is unused.
+class OwnedColourControl : public LHsvControl {
+public:
+    explicit OwnedColourControl(LHsv* record) : kept(record) {}
+
+    LHsv get_hsv() override { return *kept; }
+    void set_hsv(LHsv c) override { *kept = c; }
+
+    LHsv* kept;
+};
+
 struct HsvControlTest : ::testing::Test {
+    LHsv owner_colour;  // used after keep_colour_outside
     std::shared_ptr<RecordingGraphics> back = std::make_shared<RecordingGraphics>();
     LGraphics graphics{back};
     std::shared_ptr<LHsvControl> control = std::make_shared<LHsvControl>();
@@ -58,7 +71,22 @@
         LMouseEvent e{x, y, false};
         control->on_left_up(&e);
     }
-    std::array<int, 3> colour() const { return {control->hsv.h, control->hsv.s, control->hsv.v}; }
+    std::array<int, 3> colour() const {
+        const LHsv c = control->get_hsv();
+        return {c.h, c.s, c.v};
+    }
+    // Replaces the control by one that keeps its colour in owner_colour. Its own field gets a
+    // colour that no test uses, so that reading or writing it by mistake shows.
+    void keep_colour_outside(LHsv start) {
+        owner_colour = start;
+        control = std::make_shared<OwnedColourControl>(&owner_colour);
+        control->hsv = {300, 11, 22};
+        control->arrange_width(nullptr, 200);
+    }
+    void expect_own_field_untouched() const {
+        EXPECT_EQ((std::array<int, 3>{control->hsv.h, control->hsv.s, control->hsv.v}),
+                  (std::array<int, 3>{300, 11, 22}));
+    }
 };
 
 TEST_F(HsvControlTest, TheControlIsSquareWithTheTriangleInsideTheRing) {
@@ -160,6 +188,36 @@
     EXPECT_GT(ring, 13000);
 }
 
+TEST_F(HsvControlTest, AColourKeptOutsideTheControlIsPaintedLikeItsOwn) {
+    const LHsv warm{37, 90, 200}, cold{200, 100, 50};
+    // Stores the colour where the control takes it from and paints; answers the surface's bytes
+    // and the rectangles of the drawing calls.
+    auto picture = [this](LHsv& place, LHsv c) {
+        place = c;
+        control->triangle_dirty = true;  // the control is not told of the change otherwise
+        paint();
+        std::vector<LRect> drawn;
+        for (const RecordingGraphics::Call& call : back->calls) drawn.push_back(call.rect);
+        return std::pair(control->surface->pixels, drawn);
+    };
+    const auto own_warm = picture(control->hsv, warm);
+    const auto own_cold = picture(control->hsv, cold);
+    // Both the triangle and the markers tell the two colours apart.
+    EXPECT_NE(own_warm.first, own_cold.first);
+    EXPECT_NE(own_warm.second, own_cold.second);
+
+    keep_colour_outside(warm);
+    const auto outside_warm = picture(owner_colour, warm);
+    const auto outside_cold = picture(owner_colour, cold);
+    EXPECT_EQ(outside_warm.first, own_warm.first);
+    EXPECT_EQ(outside_warm.second, own_warm.second);
+    EXPECT_EQ(outside_cold.first, own_cold.first);
+    EXPECT_EQ(outside_cold.second, own_cold.second);
+    // Painting changes neither colour.
+    EXPECT_EQ(colour(), (std::array<int, 3>{200, 100, 50}));
+    expect_own_field_untouched();
+}
+
 TEST_F(HsvControlTest, PressesOnTheRingPickAHueAndInTheTriangleSaturationAndValue) {
     control->hsv = {10, 30, 40};
     press(100, 8);
@@ -186,6 +244,35 @@
     EXPECT_EQ(control->drag_mode, 0);
 }
 
+TEST_F(HsvControlTest, PicksReadAndWriteTheColourKeptOutsideTheControl) {
+    keep_colour_outside({10, 30, 40});
+    paint();
+    control->triangle_dirty = false;
+    press(100, 8);
+    EXPECT_EQ(colour(), (std::array<int, 3>{60, 30, 40}));
+    EXPECT_TRUE(control->triangle_dirty);
+    drag(195, 100);
+    EXPECT_EQ(colour(), (std::array<int, 3>{150, 30, 40}));
+    release(195, 100);
+
+    // The owner changes its colour between picks: the next one keeps the other components of the
+    // new colour, not of the last pick.
+    owner_colour = {10, 70, 80};
+    press(100, 195);
+    EXPECT_EQ(colour(), (std::array<int, 3>{240, 70, 80}));
+    release(100, 195);
+    owner_colour.h = 20;
+    press(100, 100);
+    EXPECT_EQ(colour(), (std::array<int, 3>{20, 128, 170}));
+    drag(190, 100);
+    EXPECT_EQ(colour(), (std::array<int, 3>{20, 255, 255}));
+    drag(40, 100);
+    EXPECT_EQ(colour(), (std::array<int, 3>{20, 0, 127}));
+    release(40, 100);
+    EXPECT_EQ(control->drag_mode, 0);
+    expect_own_field_untouched();
+}
+
 TEST_F(HsvControlTest, APressInACornerPicksNothingAndItsDragChangesNothing) {
     press(100, 100);
     release(100, 100);
@@ -202,6 +289,15 @@
     press(196, 196);
     drag(150, 100);
     EXPECT_EQ(control->hsv.h, 60);
+
+    // A colour kept outside the control is left alone in the same way.
+    keep_colour_outside({10, 30, 40});
+    press(3, 3);
+    EXPECT_EQ(control->drag_mode, 0);
+    drag(100, 60);
+    drag(100, 8);
+    EXPECT_EQ(colour(), (std::array<int, 3>{10, 30, 40}));
+    expect_own_field_untouched();
 }
 
 TEST_F(HsvControlTest, AResizeDropsTheCachesAndTheNextPaintRebuildsThem) {
@@ -230,6 +326,22 @@
     EXPECT_TRUE(back->calls.empty());
     press(0, 0);
     EXPECT_EQ(colour(), (std::array<int, 3>{60, 0, 0}));
+
+    // With the colour kept outside the control, the marker after a resize follows that colour,
+    // and a degenerate size leaves it alone.
+    keep_colour_outside({60, 0, 0});
+    paint();
+    control->arrange_width(nullptr, 150);
+    paint();
+    ASSERT_EQ(back->calls.size(), 5u);
+    EXPECT_EQ(back->calls[3].rect, (LRect{75 - 4, 11 - 4, 8, 8}));
+    EXPECT_EQ(back->calls[4].rect, (LRect{75 - 2, 11 - 2, 4, 4}));
+    control->set_rect({0, 0, 0, 0});
+    paint();
+    EXPECT_TRUE(back->calls.empty());
+    press(0, 0);
+    EXPECT_EQ(colour(), (std::array<int, 3>{60, 0, 0}));
+    expect_own_field_untouched();
 }
 
 }  // namespace
